The "Contas Bancárias do Favorecido" window lets the user pick or type an account for the order, but nothing in its fields says that saving also replaces the bank data in the producer's supplier record and sets the person type of the registered account. Show a short Portuguese notice about this below the account fields, with room for it, so that users know the consequence before they save.

The client area of this window holds one widget, the Favorecido group, followed by a stretch, at an initial size of 640 by 300. The user sees an account being attached to an order and nothing more. Saving does more than that: it keeps the producer's supplier row up to date with the account's bank columns and gives the registered account the person type. Both effects outlive the order, so the window should state them before the user saves.

Take a producer whose supplier record holds bank 001, account 11111, and a user who links bank 237, account 22222, for a single settlement. With the present layout the space under the group is empty, and the supplier record moves to 237 / 22222 with no word about it in the client area. With the new layout the same save happens in the same way, but a framed notice under the group already says that the supplier's bank data becomes that of this account. For a producer who is not a supplier there is no supplier row to update, so the sentence says "quando houver" instead of promising a change that does not take place.

I prefer a standing notice to a confirmation box on saving. A box would add a click to every save and would change what the save handler does, while the need is only for information. I also considered showing the notice only while emEdicao is true for the query, but then it would appear in the middle of typing and shift the layout. Beginning the sentence with "Ao gravar uma alteração" keeps it correct when the row is merely being viewed. The notice is built by criaAvisoCadastro, next to emEdicao, so the constructor gains just one call for it.

The notice is a QFrame with the style's information icon at small-icon size and a word-wrapped QLabel, so a narrower window breaks the sentence over more lines instead of cutting it. Neither widget accepts focus, so the tab order among the account fields is not affected. I raise the initial height from 300 to 340 because the wrapped text probably needs about two lines plus the frame's margins; the stretch stays last and absorbs any spare height. The text is fixed Portuguese. FormBase has translateText for components that a form builds itself, but whether it handles a QLabel still has to be checked, so I do not rely on it here.

A test can construct the window, find Panel_AvisoCadastro by its object name, and check that it is not hidden and that one of its labels mentions both the Fornecedor and the person type. It should also check that the frame's focus policy is Qt::NoFocus. The save itself needs no new expectation, since this concerns only what the window displays.

@@ -22,8 +22,13 @@
 #include "platform/ui/slotguard.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,28 @@
 bool emEdicao(const Query &q)
 {
     return q.state() == Query::State::Edit || q.state() == Query::State::Insert;
+}
+
+// The notice under the account's fields: saving reaches beyond the order, into the supplier's
+// row (when the producer has one) and the registered account.
+QFrame *criaAvisoCadastro(QWidget *parent)
+{
+    auto *aviso = new QFrame(parent);
+    aviso->setObjectName(QStringLiteral("Panel_AvisoCadastro"));
+    aviso->setFrameShape(QFrame::StyledPanel);
+    const QStyle *estilo = aviso->style();
+    const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, aviso);
+    auto *icone = new QLabel(aviso);
+    icone->setPixmap(estilo->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, aviso).pixmap(lado, lado));
+    auto *texto = new QLabel(
+        QStringLiteral("Ao gravar uma alteração, os dados bancários do cadastro de Fornecedor, quando houver, "
+                       "passam a ser os desta conta, e a conta registrada recebe o tipo de pessoa informado."),
+        aviso);
+    texto->setWordWrap(true);
+    auto *linha = new QHBoxLayout(aviso);
+    linha->addWidget(icone, 0, Qt::AlignTop);
+    linha->addWidget(texto, 1);
+    return aviso;
 }
 
 } // namespace
@@ -60,8 +87,9 @@
     Favorecido = new GrupoFavorecido(&aba.Q_AcertoContasBancarias(), campos,
                                      [this] { return m_aba.ordem("ID_ENTIDADE_PROPRIETARIO"); }, this);
     layout->addWidget(Favorecido);
+    layout->addWidget(criaAvisoCadastro(clientArea()));
     layout->addStretch();
-    resize(640, 300);
+    resize(640, 340);
 }
 
 // The group is refreshed on each show, because the query may by then stand on another account.
